The tests hold the Qt-free text rules against Qt, but several of those rules go unchecked: splitting a text at a separator, adding one to a string of digits, folding a text so it can be hashed, reading code points one by one, and counting a code point's UTF-16 units. A mistake in any of them would show up only as a difference from the windows.

Please cover these rules in the text rules test as well, using Qt as the oracle wherever it has a counterpart. The existing checks must keep their strength.

The purpose of this test class is to run the same input through a core function and its Qt counterpart and to compare the two. That works well for the functions it calls. However, `core/TextRules.h` also declares `splitText`, `incrementDigits` and `foldedText`, and `core/Utf8.h` declares `nextCodePoint` and `utf16Units`. The test includes both headers and calls none of these five functions. If one of them strays from what Qt does, nothing here notices.

The nearest gap is in the tests that read bytes. They compare the result of `core::validUtf8` with the UTF-8 form of `QString::fromLocal8Bit(bytes)`, so they compare one string of bytes with another. Whether the core can then take that string apart into the right code points is a separate question, and `nextCodePoint` is the function that answers it. Its contract asks for valid UTF-8, and the result of `validUtf8` is exactly that.

I therefore want a small helper, `codePointsOf`, which walks a text with `nextCodePoint` and collects a `std::u32string`. Qt offers the same view of a `QString` through `toStdU32String`. Both byte tests can then make a second comparison on input they already have. The first comparison stays as it is, apart from its two sides getting names, so no check is weakened.

The row called "four bytes" shows the difference. Its bytes are F0 9F 8D BA. Today the test only establishes that these four bytes come back unchanged on both sides. With the second comparison it also requires that the core reads them as the single code point U+1F37A and that the index reaches at least the end of the text. If the index stopped too early, the walk would collect more than one value and the comparison would fail.

Random bytes and chosen rows still leave most code points untried, so a loop over all of them is worthwhile. It encodes each one with `utf8Of`, lets Qt read the result, and lets the core read it as well. Both must give the code point that went in. This also checks the encoder by itself, whereas until now `utf8Of` carries a comment saying that the case test merely leans on it. That comment should name the new test.

One detail in this loop needs care. Qt drops a byte mark at the start of UTF-8 text, so U+FEFF alone would vanish on Qt's side and produce a false failure. I put the letter "a" before the code point, which makes the mark an ordinary character inside the text. A "b" after it shows that reading resumes at the correct byte. For U+1F37A the text is six bytes and four UTF-16 units: two for the pair and one for each letter.

That same `QString` gives me the oracle for `utf16Units`. Its size must be the function's answer plus two. I could compare with `QChar::requiresSurrogates` instead, but the size of a real string is what the windows count. The loop covers more than a million code points, so I collect the three results in flags and call `QFAIL` with the code point only when one is false, in the way the neighbouring loop already reports its failures.

For `foldedText`, the header promises that two texts are equal without regard to case exactly when their folded forms are equal. This is the property to test. I do not want to compare the folded form with `QString::toCaseFolded`, because that function folds a whole string and may turn one character into several, whereas the core's rule is simple folding. Comparing the equality of folded forms with `QString::compare` under `Qt::CaseInsensitive` stays within what the header states.

The place for this is the existing case loop, which already has `qtEqual` for each pair of a code point and its mapping. The condition there can require that both `equalIgnoringCase` and the folded comparison agree with `qtEqual`. The table of names gets the same second check. For example, "Maß" and "MASS" are unequal for Qt, so their folded forms must differ too, while "Äppler" and "äPPLER" must fold to the same text.

The header also says why the folded form exists: it can be hashed. I add a short test that uses it so, inserting names into a `std::unordered_set<std::u32string>`. Whether each insertion is new must match whether Qt's `QStringList::contains` with `Qt::CaseInsensitive` finds the name among the earlier ones. With "Bier" followed by "BIER", the second insertion must find the first; "Bierchen" must be new.

For splitting, `QString::split` is the natural oracle, since it keeps empty parts by default and `splitText` is documented to include them. The rows should cover a separator at the start, at the end, twice in a row and alone, because these are the places where an empty part is easily lost. "Bier,,Fass" must give "Bier", an empty part and "Fass". Text outside ASCII belongs there too, because the core splits bytes and Qt splits UTF-16 units. I leave the wholly empty text out, since the header does not say clearly how many parts it has.

For `incrementDigits`, the oracle is ordinary arithmetic. A loop from 0 to 99999 compares each result with `QString::number(number + 1)`. It includes 199, which becomes 200, and every step where the number grows by a digit, such as 999 to 1000. The function takes a string, though, so it probably exists for digits that fit no integer type. For these I add three rows with fixed expected texts, among them thirty nines, which must become a one and thirty zeros.

The alternative would be a separate test class for the UTF-8 functions. I prefer to keep everything here, because `validUtf8` is already tested in this class, and the same `QString` on Qt's side serves both comparisons. Splitting the class would also mean a new file and a change to the build for a modest number of cases.

The class comment has to follow. It says that the input comes from tables, random bytes and loops over code points, and that the escaping of controls and the decimal separator are held against fixed texts. Now there is also a loop over numbers, and the long digits are a further exception with fixed texts. Its remark that two tests change the separator remains correct, because none of the new tests touches that state.

@@ -7,13 +7,16 @@
 #include "core/Utf8.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // Starts from an empty string, as core::appendUtf8 adds to what is there. The case test builds its
-// input here, so it leans on the encoder as well.
+// input here, so it leans on the encoder, which everyCodePointSurvivesUtf8 checks by itself.
 std::string utf8Of(char32_t code)
 {
     std::string text;
@@ -26,6 +29,17 @@
 bool isCodePoint(char32_t code)
 {
     return code <= QChar::LastValidCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code points of valid UTF-8 as the core reads them. nextCodePoint moves the index, so the loop
+// has no step of its own.
+std::u32string codePointsOf(const std::string &text)
+{
+    std::u32string codes;
+    std::size_t index = 0;
+    while (index < text.size())
+        codes += core::nextCodePoint(text, index);
+    return codes;
 }
 
 // The old rule, on UTF-16 units.
@@ -45,10 +59,11 @@
 } // namespace
 
 // Runs the same input through a core function and its Qt counterpart and compares the two, on
-// tables of chosen cases, on random bytes and in loops over code points. The escaping of controls
-// and the decimal separator are held against fixed texts instead, but for one locale whose
-// separator is asked of Qt. The core side works on UTF-8 in std::string, so texts are converted on
-// the way. The separator is state of the whole process, which its two tests change.
+// tables of chosen cases, on random bytes and in loops over code points and numbers. The escaping
+// of controls, the counting of digits too long for an integer and the decimal separator are held
+// against fixed texts instead, but for one locale whose separator is asked of Qt. The core side
+// works on UTF-8 in std::string, so texts are converted on the way. The separator is state of the
+// whole process, which its two tests change.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -80,7 +95,11 @@
         QFETCH(QByteArray, bytes);
         // Qt's side goes from bytes to QString and back to UTF-8, so what stands in for malformed
         // bytes, and how often, must agree too, as must the treatment of a mark at the start.
-        QCOMPARE(core::validUtf8(bytes.toStdString()), QString::fromLocal8Bit(bytes).toStdString());
+        const QString qtText = QString::fromLocal8Bit(bytes);
+        const std::string text = core::validUtf8(bytes.toStdString());
+        QCOMPARE(text, qtText.toStdString());
+        // The text is valid now, which is what nextCodePoint asks for.
+        QCOMPARE(codePointsOf(text), qtText.toStdU32String());
     }
 
     void randomBytesReadAsQtReadsThem()
@@ -97,8 +116,31 @@
                 byte = static_cast<char>(random.bounded(2) == 0 ? random.bounded(0x80, 0x100)
                                                                 : random.bounded(0x100));
             }
-            QCOMPARE(core::validUtf8(bytes.toStdString()),
-                     QString::fromLocal8Bit(bytes).toStdString());
+            const QString qtText = QString::fromLocal8Bit(bytes);
+            const std::string text = core::validUtf8(bytes.toStdString());
+            QCOMPARE(text, qtText.toStdString());
+            QCOMPARE(codePointsOf(text), qtText.toStdU32String());
+        }
+    }
+
+    // Every code point, written as UTF-8 and read back by Qt and by the core.
+    void everyCodePointSurvivesUtf8()
+    {
+        for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
+            if (!isCodePoint(code))
+                continue;
+            // Qt drops a mark at the start of a text, so the letter in front keeps U+FEFF in. The
+            // letter behind shows that reading goes on at the right byte.
+            const std::string text = "a" + utf8Of(code) + "b";
+            const QString qtText = QString::fromStdString(text);
+            const std::u32string expected = {U'a', code, U'b'};
+            const bool encoded = qtText.toStdU32String() == expected;
+            const bool decoded = codePointsOf(text) == expected;
+            // The two letters take one unit each.
+            const std::size_t units = core::utf16Units(code) + 2;
+            const bool counted = units == static_cast<std::size_t>(qtText.size());
+            if (!encoded || !decoded || !counted)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'))));
         }
     }
 
@@ -117,7 +159,10 @@
                 const QString a = QString::fromUcs4(&code, 1);
                 const QString b = QString::fromUcs4(&other, 1);
                 const bool qtEqual = QString::compare(a, b, Qt::CaseInsensitive) == 0;
-                if (core::equalIgnoringCase(utf8Of(code), utf8Of(other)) != qtEqual)
+                const std::string text = utf8Of(code);
+                const std::string otherText = utf8Of(other);
+                const bool foldedEqual = core::foldedText(text) == core::foldedText(otherText);
+                if (core::equalIgnoringCase(text, otherText) != qtEqual || foldedEqual != qtEqual)
                     QFAIL(qPrintable(QStringLiteral("U+%1 and U+%2")
                                          .arg(uint(code), 4, 16, QChar(u'0'))
                                          .arg(uint(other), 4, 16, QChar(u'0'))));
@@ -153,8 +198,30 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         // The rows hold no expected result; Qt's answer is worked out here for each pair.
-        QCOMPARE(core::equalIgnoringCase(a.toStdString(), b.toStdString()),
-                 QString::compare(a, b, Qt::CaseInsensitive) == 0);
+        const bool qtEqual = QString::compare(a, b, Qt::CaseInsensitive) == 0;
+        QCOMPARE(core::equalIgnoringCase(a.toStdString(), b.toStdString()), qtEqual);
+        QCOMPARE(core::foldedText(a.toStdString()) == core::foldedText(b.toStdString()), qtEqual);
+    }
+
+    // The folded text is there to be hashed: a set of them must know a name again in any case.
+    void foldedNamesMeetInASet()
+    {
+        const QStringList names = {
+            QStringLiteral("Bier"),          QStringLiteral("BIER"),
+            QStringLiteral("Bierchen"),      QStringLiteral("Äppler"),
+            QStringLiteral("äPPLER"),        QStringLiteral("Maß"),
+            QStringLiteral("MASS"),          QStringLiteral("mass"),
+            QStringLiteral("\u212Aelvin"),   QStringLiteral("kelvin"),
+            QStringLiteral("\U00010400x"),   QStringLiteral("\U00010428X"),
+        };
+        std::unordered_set<std::u32string> seen;
+        QStringList earlier;
+        for (const QString &name : names) {
+            const bool isNew = seen.insert(core::foldedText(name.toStdString())).second;
+            // Qt compares the name with each earlier one, without hashing.
+            QCOMPARE(isNew, !earlier.contains(name, Qt::CaseInsensitive));
+            earlier << name;
+        }
     }
 
     void leftWholeCountsUtf16Units_data()
@@ -178,6 +245,32 @@
                  qtLeftWhole(text, units).toStdString());
     }
 
+    void splitKeepsEmptyParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("no separator") << "Bier" << ',';
+        QTest::newRow("two parts") << "Bier,Fass" << ',';
+        QTest::newRow("two in a row") << "Bier,,Fass" << ',';
+        QTest::newRow("at the start") << ",Bier" << ',';
+        QTest::newRow("at the end") << "Bier," << ',';
+        QTest::newRow("separators alone") << ",," << ',';
+        QTest::newRow("other marks stay") << "1,5;2,5" << ';';
+        // The core splits bytes and Qt splits UTF-16 units; the parts must be the same texts.
+        QTest::newRow("umlauts") << "Äppler;Maß;süß" << ';';
+        QTest::newRow("beyond the BMP") << "\U0001F37A\tFass" << '\t';
+    }
+    void splitKeepsEmptyParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        QStringList parts;
+        for (const std::string &part : core::splitText(text.toStdString(), separator))
+            parts << QString::fromStdString(part);
+        // Qt keeps empty parts unless it is told to skip them.
+        QCOMPARE(parts, text.split(QLatin1Char(separator)));
+    }
+
     // Every code point on both sides of a text.
     void trimmedTakesQtsSpaces()
     {
@@ -200,6 +293,36 @@
         // \x85. The euro sign, E2 82 AC, stays whole although its byte 82 taken alone would look
         // like a control.
         QCOMPARE(core::withControlsEscaped("a\x1b[31mb\tc\u0085d€"), "a\\x1b[31mb\\x09c\\x85d€");
+    }
+
+    void digitsCountUpAsNumbersDo()
+    {
+        // Takes in carries of every length up to five digits, and each step to one digit more.
+        for (int number = 0; number < 100000; ++number) {
+            std::string digits = std::to_string(number);
+            core::incrementDigits(digits);
+            QCOMPARE(QString::fromStdString(digits), QString::number(number + 1));
+        }
+    }
+
+    // No integer type holds these results, so they are written out.
+    void longDigitsCountUp_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("past 64 bits") << QByteArray("18446744073709551615")
+                                      << QByteArray("18446744073709551616");
+        QTest::newRow("carry stops") << QByteArray("12345678901234567890199")
+                                     << QByteArray("12345678901234567890200");
+        QTest::newRow("nines alone") << QByteArray(30, '9') << QByteArray(30, '0').prepend('1');
+    }
+    void longDigitsCountUp()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        std::string digits = before.toStdString();
+        core::incrementDigits(digits);
+        QCOMPARE(digits, after.toStdString());
     }
 
     void separatorComesFromTheEnvironment_data()
